An scp:// or sftp:// transfer that picks up a kept SSH session fails outright if the server has meanwhile dropped the connection, though a new login would have served it. When a kept session is lost that way before any of the caller's data has moved, the transfer should run once more on a new connection, note this in the verbose trace, and report the second run's result. Do not repeat transfers with quote commands, appending uploads, or uploads that cannot be rewound. They should keep failing with the first error, as should a loss on a newly opened session.

At present `perform` makes exactly one attempt. It decodes the path, finds the login, takes a session through `open_session`, runs `sftp_transfer` or `scp_transfer`, and returns whatever that call returns. Whether the session is new or left over from an earlier URL makes no difference to how a failure is treated. A kept session, however, can fail in a way a new one hardly ever does, because its connection may have died while it sat idle.

The connection service probably discards idle connections that already look closed. That check can only see what has reached this machine, though. A server may close the connection just after the check, or an intermediate device may have forgotten it, and then the loss only shows on the first request. In such a case `perform` returns an error for a file that is perfectly available, and a caller who simply tries again usually succeeds.

The remedy is a second attempt on a new connection, made only when the first one used a kept session and lost it. I considered testing each kept session with a small request before using it. That would cost a round trip on every reuse, which works against the purpose of keeping sessions, and the connection could still vanish between the test and the transfer. Reacting to the loss costs nothing when all is well.

Splitting the work is straightforward. `perform` keeps the libssh2 check, the path decoding and `login_for`, since none of these depends on the connection. The part from the lease onwards becomes `run_once`, which takes a `fresh` argument and reports through `lost` whether a kept session's connection was gone. Each call has its own `net::Lease`, so nothing of the first attempt's loan carries over into the second.

`open_session` already has a loop that asks `net::acquire` for a fresh connection after it rejects a kept one. Its local `fresh` always starts as false, so turning it into a parameter is enough. With false the loop behaves as it does today. With true, the first call to `acquire` already bypasses the idle connections. That matters because the cache may hold a second connection for the same user and server that is just as dead.

Deciding that the connection was lost takes two conditions. The result must be `ZARNE_SSH`, `ZARNE_SEND_ERROR`, `ZARNE_RECV_ERROR` or `ZARNE_UPLOAD_FAILED`, and libssh2's last error must be a socket send, receive or disconnect error. `ZARNE_SSH` alone is too broad, because it can also mean that the server refuses a channel, and a new login would not change that. The libssh2 error alone is also too broad: if a callback aborts the transfer and the clean-up then finds the socket closed, the caller's decision must stand. A time-out is likewise not repeated, because its code is not among the four.

The libssh2 error has to be read before the lease is released, since the session may end with the release. For that reason `run_once` sets `lost` directly after the transfer function returns. It still has to be checked that the clean-up inside the SFTP and SCP engines does not replace the socket error with a milder one. If it did, the transfer would fail as it does now, so the mistake would be on the safe side.

A lost connection does not by itself make repetition safe. If part of a file has already reached the write function, starting again would deliver those bytes twice. `DataMark` therefore records `downloaded()` and `upload_sent()` before the first attempt, and `may_repeat` requires both to be unchanged afterwards. I compare with a starting value rather than with zero because the URL can be the target of a redirect, and the counters may then already hold bytes from an earlier round. Header lines are not part of the mark. Whether either engine sends any before its first body byte still has to be checked.

Quote commands are the next hazard. A rename or a delete may have been carried out on the server although its reply never came back, and running it again would either fail or do harm. `may_repeat` returns false when any of the `quote`, `prequote` or `postquote` lists is non-empty. The last list counts too, because downloading an empty file moves no bytes, so its later commands may run while the counters still match the mark.

An upload can have data on its way that the server stored but never confirmed. For an ordinary upload this does no harm, since the second attempt writes the same content again from the same position. For an appending upload it could leave the data in the file twice, so `may_repeat` rejects the combination of `upload` and `append`.

Uploads also need their source back at the start, because the read function may have handed out a block that never counted as sent. `rewind_upload` exists for this, and it may call the caller's seek function. I call it before `forget_failure`. Only the first failure's message is recorded, so if the rewind is impossible, the original message stays in place and `perform` returns the original code. Only once the rewind has succeeded is the first failure forgotten, so that a failure of the second attempt can report its own message.

Take a plain SFTP download over a kept session, where the engine returns `ZARNE_SSH` and libssh2's last error is `LIBSSH2_ERROR_SOCKET_DISCONNECT`. Under the present lines `sound` is false and `perform` returns `ZARNE_SSH`. Under the new lines `lost` is true, both counters equal their mark, and the trace says that the session was lost. `run_once` then runs with `fresh` true. If the file arrives, the caller gets `ZARNE_OK`; if the server is really down, the caller gets the connection error of the second attempt. If instead 4096 bytes had been delivered before the loss, the mark would no longer match and `ZARNE_SSH` would be returned as today.

There is at most one repetition. The second call also writes to `lost`, but nothing reads it afterwards, and a session opened anew does not set it anyway, because `lease.reused()` is false. The overall time limit keeps running across both attempts, since the transfer object and its start time are the same.

A test should use a server that closes the connection when the first request arrives on a reused session. It should pin down that a download then succeeds over a second login, and that the same loss on a first connection still fails without another attempt. Further cases should cover a loss after some body bytes, a transfer with a quote command, an appending upload and an upload from a source that cannot be rewound. Each of these should return the first error and leave the server with no second connection. An ordinary upload with a working seek function should end with the complete file.

@@ -1,7 +1,8 @@
 // The run of one scp:// or sftp:// URL: a connection from the connection
 // service, the SSH session on it (kept with the connection, so that further
 // URLs to the same server and user skip the handshake and the login), then
-// the protocol's own transfer.
+// the protocol's own transfer. A kept session whose connection turns out to
+// be lost before any data moved is replaced once by a new one.
 #include <algorithm>
 #include <memory>
 
@@ -44,6 +45,18 @@
   }
 };
 
+// How far the caller's data had come at some moment: an attempt may only be
+// repeated when it moved none.
+struct DataMark {
+  zarn_off_t downloaded;
+  zarn_off_t uploaded;
+
+  static DataMark of(const Transfer& t) { return {t.downloaded(), t.upload_sent()}; }
+  bool operator==(const DataMark& other) const {
+    return downloaded == other.downloaded && uploaded == other.uploaded;
+  }
+};
+
 // The session as the connection keeps it between transfers.
 class SessionState : public net::ConnectionState {
  public:
@@ -53,15 +66,17 @@
   SessionTerms terms;
 };
 
+// A logged-in session for the transfer: a kept one with the same terms
+// (unless `fresh`), else a new one.
 ZARNcode open_session(const ProtocolHandler& self, Transfer& t, const Login& login,
-                      net::Lease& lease) {
+                      net::Lease& lease, bool fresh) {
   net::Endpoint endpoint;
   if (ZARNcode rc = net::endpoint_for(t, self, endpoint)) return rc;
   endpoint.key_extra = login.user;
   net::Route route;
   if (ZARNcode rc = net::choose_route(t, endpoint, false, route)) return rc;
   const SessionTerms terms = SessionTerms::of(t, login);
-  for (bool fresh = false;; fresh = true) {
+  for (;; fresh = true) {
     if (ZARNcode rc = net::acquire(t, self, endpoint, route, lease, fresh)) return rc;
     if (!lease.reused()) break;
     SessionState* kept = lease.state<SessionState>();
@@ -80,21 +95,35 @@
   return session.start(t, endpoint.host, endpoint.port, login);
 }
 
-ZARNcode perform(const ProtocolHandler& self, Transfer& t) {
-  std::string why;
-  if (!libssh2_ready(why)) {
-    return t.failf(ZARNE_FAILED_INIT, "SCP and SFTP need libssh2, which is unusable: %s",
-                   why.c_str());
-  }
-  RemotePath remote;
-  std::string error;
-  if (!decode_remote_path(t.url.path, remote, error)) {
-    return t.failf(ZARNE_URL_MALFORMAT, "Bad remote path in the URL: %s", error.c_str());
-  }
-  Login login;
-  if (ZARNcode rc = login_for(t, t.url.host, login)) return rc;
+// Whether a transfer that ended with `rc` failed because the connection under
+// its session is gone. Refusals, time-outs and the caller's own aborts are not.
+bool connection_lost(const Session& session, ZARNcode rc) {
+  if (rc != ZARNE_SSH && rc != ZARNE_SEND_ERROR && rc != ZARNE_RECV_ERROR &&
+      rc != ZARNE_UPLOAD_FAILED) {
+    return false;
+  }
+  const int reason = libssh2_session_last_errno(session.raw());
+  return reason == LIBSSH2_ERROR_SOCKET_SEND || reason == LIBSSH2_ERROR_SOCKET_RECV ||
+         reason == LIBSSH2_ERROR_SOCKET_DISCONNECT;
+}
+
+// Whether running the transfer again does nothing twice: no data has moved
+// since `before`, and there are no commands the server may have carried out
+// already and no appending that could write the same bytes again.
+bool may_repeat(const Transfer& t, const DataMark& before) {
+  const Options& o = t.opts;
+  if (!(DataMark::of(t) == before)) return false;
+  if (!o.quote.empty() || !o.prequote.empty() || !o.postquote.empty()) return false;
+  return !(o.upload && o.append);
+}
+
+// One attempt at the transfer. `lost` says that it failed because the
+// connection of a kept session was gone.
+ZARNcode run_once(const ProtocolHandler& self, Transfer& t, const Login& login,
+                  const RemotePath& remote, bool fresh, bool& lost) {
+  lost = false;
   net::Lease lease;
-  if (ZARNcode rc = open_session(self, t, login, lease)) {
+  if (ZARNcode rc = open_session(self, t, login, lease, fresh)) {
     net::release(t, lease, false);
     return rc;
   }
@@ -102,6 +131,8 @@
   t.mark_pretransfer();
   ZARNcode rc = self.protocol_bit == ZARNPROTO_SFTP ? sftp_transfer(t, session, remote)
                                                    : scp_transfer(t, session, remote);
+  // Asked before the release, which may end the session.
+  lost = lease.reused() && connection_lost(session, rc);
   // After a refusal the session is as sound as after a success.
   bool sound = rc == ZARNE_OK || rc == ZARNE_QUOTE_ERROR || rc == ZARNE_REMOTE_FILE_NOT_FOUND ||
                rc == ZARNE_REMOTE_ACCESS_DENIED || rc == ZARNE_RANGE_ERROR ||
@@ -110,6 +141,32 @@
   return rc;
 }
 
+ZARNcode perform(const ProtocolHandler& self, Transfer& t) {
+  std::string why;
+  if (!libssh2_ready(why)) {
+    return t.failf(ZARNE_FAILED_INIT, "SCP and SFTP need libssh2, which is unusable: %s",
+                   why.c_str());
+  }
+  RemotePath remote;
+  std::string error;
+  if (!decode_remote_path(t.url.path, remote, error)) {
+    return t.failf(ZARNE_URL_MALFORMAT, "Bad remote path in the URL: %s", error.c_str());
+  }
+  Login login;
+  if (ZARNcode rc = login_for(t, t.url.host, login)) return rc;
+  const DataMark before = DataMark::of(t);
+  bool lost = false;
+  ZARNcode rc = run_once(self, t, login, remote, false, lost);
+  if (!lost || !may_repeat(t, before)) return rc;
+  // Rewound before the failure is forgotten: if that is impossible, the
+  // first failure stays the transfer's result, message and all.
+  if (t.opts.upload && t.rewind_upload() != ZARNE_OK) return rc;
+  t.forget_failure();
+  t.infof("The kept SSH session to %s was lost, trying again on a new connection",
+          t.url.host.c_str());
+  return run_once(self, t, login, remote, true, lost);
+}
+
 void disconnect(Transfer& t, net::Connection& conn) {
   if (auto* state = dynamic_cast<SessionState*>(conn.state.get())) {
     state->session.serve(t);
